The tests for free competitors leave gaps where an argument lies outside the list or a pilot has no result. Renames outside the list are followed by a check of the count, not of the names. The sort modes that must change nothing are tried on a list already in name order. We want these cases pinned down, along with an emptied list, a pilot without a run in the series, deletes outside the list while pilots are seated, points summed over several heats, and result sorts that include a pilot seated nowhere. A wrong ranking or a lost seat would otherwise go unnoticed.

The free competitor functions have many quiet outcomes: an index outside the list does nothing, some sort modes do nothing, and a pilot without a result gets 0. Quiet outcomes are easy to test badly, because a check can pass whether the program did nothing or did the wrong thing. Several of the present checks have that weakness, so I start with those and then add the neighbouring cases that belong to the same rule.

The first weak spot is the pair of renames outside the list. After `SetFreeCompetitorName(2, "X")` and `SetFreeCompetitorName(-1, "X")`, the test checks that the count is 2 and that `GetFreeCompetitor(2)` is null. A rename cannot change the count, so neither check says anything about the names. The later lines hide the damage as well: index 1 is renamed to "B2" and index 0 is deleted.

Suppose the program clamped a bad index to the nearest valid one. The list "A", "B" would become "X", "X". Under the present lines, the count is still 2, index 1 then becomes "B2", index 0 is deleted, and the remaining name is "B2", so the test passes. Under the new lines, the whole list is compared with "A", "B" right after the two renames, and the test fails there. I also ask for `GetFreeCompetitor(-1)`, since only the upper side is read today.

The same test is a good place for the emptied list. Once the last pilot is deleted, index 0 is itself outside the list, which is the boundary that an off-by-one comparison gets wrong. I delete index 0 once to empty the list, then delete and rename index 0 again, sort by name, and expect a count of 0 and a null pilot. I do not sort the empty list by result with a null run, because whether the program looks at the run before it looks at the list still has to be checked.

The second weak spot is in the sort by name. Modes 0 and -3 are called after mode 1, when the list is already in byte order. If mode 0 were wrongly treated as a sort by name, it would sort a sorted list and the first name would still be empty. With the names added as "б", "Я", "b", "B", "" and "Bb", the new lines call both modes before any sort and expect that same sequence back. A stray sort by name would put the empty name first and fail the comparison.

I keep the calls to modes 0 and -3 after mode 1 as they stand. They still say that a finished order is left alone, and they cover a stray reordering of another kind, such as a reversal. The earlier calls add the missing half, and the expected order after mode 1 is the same as today.

Four of these tests want the whole order of names, and the sort test already builds it with a loop of its own. I move that loop into the fixture as `Names()`, so each check is one comparison and a failure prints the full list. Comparing element by element would also work, but it invites exactly the kind of partial check that I am trying to replace.

Next comes the pilot without a result. The practice test already expects 0 for pilot 8, who has runs but no seat in them. There are two other ways to have no result: an empty runs list, and a runs list that holds only a run of another series. For pilot 7 with only `other`, the 50000 lap exists but does not belong to the series of `t1`, so the answer must be 0 and not 50000. If the series test were dropped from the program, this check would fail with 50000.

A result of 0 matters most when pilots are ranked, because without points the smallest result goes first, and a plain comparison would put 0 ahead of everybody. The new race test has one pilot in second position, one in first, and one seated nowhere who is listed first on purpose. Their results are 2, 1 and 0. The correct order is "first", "second", "nowhere", whereas a plain ascending sort of the results would give "nowhere", "first", "second".

That test also covers the open upper end of the sort modes. `SortFreeCompetitors` is documented to rank by result for mode 2 and up, so I sort by name in between and then use mode 3. Sorting by name gives "first", "nowhere", "second", which differs from the ranking, so a mode 3 that did nothing would be caught. Without the sort in between, the check would repeat the weakness of the modes 0 and -3 calls.

In a race with points the rule is different: points are summed over the series and the highest sum goes first. The new test gives one pilot 18 and 7 in two heats and 30 in a final, and another pilot 20 in a third heat. Ranked in the series of the heats, the first has 25 and the second 20. If only the best heat counted, 18 would lose to 20, and if the final leaked in, the sum would be 55. The third pilot has no seat and must come last with 0.

I set each pilot's points in a separate run. `Seat` recalculates the run it adds to, and although points probably survive that, the test has no reason to depend on it. I also avoid ranking two pilots with equal results, because nothing promises which of them comes first. In each ranking, the results are therefore all different.

Deletion has two edges left. When `t1` goes as well, the pilot's runs list must become empty while the pilot stays in the event, and a new run of the same series must then give 0. `Run` adds to `group`, which at that point names the deleted group "H", so the test has to set `group` back to `kept` before making the new run. I do not ask for a result in `t1` after its deletion, since that pointer is no longer valid.

The other edge is deleting an index outside the list while pilots are seated. Here index 2 is outside the list of two, yet 2 is also the id of the second pilot. A program that mixed up index and id could empty that pilot's seats while still returning 2. The new lines call -1 and 2 first, then expect the first pilot's seat to keep its id and name, and exactly one seat per run to hold pilot 2 with its name. The existing delete of index 1 then follows unchanged, so the two outcomes stand side by side.

@@ -71,6 +71,14 @@
         return TFreeCompetitor{id, "P", std::move(runs)};
     }
 
+    // The names of the event's pilots, in list order.
+    std::vector<AnsiString> Names()
+    {
+        std::vector<AnsiString> names;
+        for (int i = 0; i < event->GetFreeCompetitorCount(); ++i) names.push_back(event->GetFreeCompetitor(i)->name);
+        return names;
+    }
+
     // The clock stays at one hour after T0 for the whole life of the fixture.
     ScopedClock clock{T0 + 3600 * 1000};
 };
@@ -105,11 +113,20 @@
     event->SetFreeCompetitorName(2, "X");
     event->SetFreeCompetitorName(-1, "X");
     EXPECT_EQ(event->GetFreeCompetitorCount(), 2);
+    EXPECT_EQ(Names(), (std::vector<AnsiString>{"A", "B"}));
     EXPECT_EQ(event->GetFreeCompetitor(2), nullptr);
+    EXPECT_EQ(event->GetFreeCompetitor(-1), nullptr);
     event->SetFreeCompetitorName(1, "B2");
     EXPECT_EQ(event->DeleteFreeCompetitor(0), 0);
     ASSERT_EQ(event->GetFreeCompetitorCount(), 1);
     EXPECT_EQ(event->GetFreeCompetitor(0)->name, "B2");
+    // Once the last pilot is gone, index 0 is outside the list as well.
+    EXPECT_EQ(event->DeleteFreeCompetitor(0), 0);
+    EXPECT_EQ(event->DeleteFreeCompetitor(0), 0);
+    event->SetFreeCompetitorName(0, "X");
+    event->SortFreeCompetitors(1, nullptr);
+    EXPECT_EQ(event->GetFreeCompetitorCount(), 0);
+    EXPECT_EQ(event->GetFreeCompetitor(0), nullptr);
 }
 
 // Sort mode 1 orders names by their bytes: the empty name comes first and upper case comes before
@@ -117,10 +134,12 @@
 TEST_F(PilotsTest, SortByNameIsByteOrder)
 {
     for (const char* name : {"б", "Я", "b", "B", "", "Bb"}) event->AddFreeCompetitor(A(name));
+    // The list is still out of name order here, so a sort made by mode 0 or -3 would show.
+    event->SortFreeCompetitors(0, nullptr);
+    event->SortFreeCompetitors(-3, nullptr);
+    EXPECT_EQ(Names(), (std::vector<AnsiString>{A("б"), A("Я"), "b", "B", "", "Bb"}));
     event->SortFreeCompetitors(1, nullptr);
-    std::vector<AnsiString> names;
-    for (int i = 0; i < event->GetFreeCompetitorCount(); ++i) names.push_back(event->GetFreeCompetitor(i)->name);
-    EXPECT_EQ(names, (std::vector<AnsiString>{"", "B", "Bb", "b", A("Я"), A("б")}));
+    EXPECT_EQ(Names(), (std::vector<AnsiString>{"", "B", "Bb", "b", A("Я"), A("б")}));
     event->SortFreeCompetitors(0, nullptr);
     event->SortFreeCompetitors(-3, nullptr);
     EXPECT_EQ(event->GetFreeCompetitor(0)->name, "");
@@ -143,6 +162,9 @@
     // The test reads the bare best lap while the value kept carries its penalty.
     EXPECT_EQ(GetFreeCompetitorResult(Pilot(7, {t2, t1}), t1), 60500);
     EXPECT_EQ(GetFreeCompetitorResult(Pilot(8, {t1, t2}), t1), 0); // seated nowhere
+    // A pilot with no run in t1's series has no result, whatever laps it has in another series.
+    EXPECT_EQ(GetFreeCompetitorResult(Pilot(7, {}), t1), 0);
+    EXPECT_EQ(GetFreeCompetitorResult(Pilot(7, {other}), t1), 0);
 }
 
 TEST_F(PilotsTest, PenaltyKeptWhileTheBareLapDecides)
@@ -194,6 +216,47 @@
     EXPECT_EQ(event->GetFreeCompetitor(2)->name, "0");
 }
 
+TEST_F(PilotsTest, RaceWithPointsSumsTheSeriesAndPutsAPilotWithoutASeatLast)
+{
+    TRun* heat1 = Run("Заезд 1", TRunMode::Race);
+    TRun* heat2 = Run("Заезд 2", TRunMode::Race);
+    TRun* heat3 = Run("Заезд 3", TRunMode::Race);
+    TRun* finalRun = Run("Финал", TRunMode::Race);
+    Seat(heat1, 3, 44, {})->SetPoints(18);
+    Seat(heat2, 3, 45, {})->SetPoints(7);
+    Seat(finalRun, 3, 46, {})->SetPoints(30);
+    Seat(heat3, 2, 47, {})->SetPoints(20);
+    for (const char* n : {"nowhere", "one heat", "two heats"}) event->AddFreeCompetitor(n);
+    event->GetFreeCompetitor(1)->runs = {heat3};
+    event->GetFreeCompetitor(2)->runs = {heat1, heat2, finalRun};
+    ASSERT_TRUE(heat1->HasPoints());
+    // 18 and 7 make 25; the 30 of the final belong to another series.
+    EXPECT_EQ(GetFreeCompetitorResult(*event->GetFreeCompetitor(2), heat1), 25);
+    EXPECT_EQ(GetFreeCompetitorResult(*event->GetFreeCompetitor(0), heat1), 0);
+    // No single heat of "two heats" beats the 20 of "one heat", but the sum does.
+    event->SortFreeCompetitors(2, heat1);
+    EXPECT_EQ(Names(), (std::vector<AnsiString>{"two heats", "one heat", "nowhere"}));
+}
+
+TEST_F(PilotsTest, RaceWithoutPointsSortsAPilotWithoutAPositionLast)
+{
+    TRun* heat = Run("Заезд 1", TRunMode::Race);
+    Seat(heat, 2, 71, {60000, 60000});
+    Seat(heat, 3, 72, {50000, 50000});
+    // Pilot 1 sits in no run. Its result 0 is the smallest number, yet it is no position.
+    for (const char* n : {"nowhere", "second", "first"}) event->AddFreeCompetitor(n);
+    for (int i = 1; i < 3; ++i) event->GetFreeCompetitor(i)->runs = {heat};
+    ASSERT_FALSE(heat->HasPoints());
+    EXPECT_EQ(GetFreeCompetitorResult(*event->GetFreeCompetitor(0), heat), 0);
+    event->SortFreeCompetitors(2, heat);
+    EXPECT_EQ(Names(), (std::vector<AnsiString>{"first", "second", "nowhere"}));
+    // Modes above 2 rank by result too. The sort by name first puts the list in another order.
+    event->SortFreeCompetitors(1, nullptr);
+    ASSERT_EQ(Names(), (std::vector<AnsiString>{"first", "nowhere", "second"}));
+    event->SortFreeCompetitors(3, heat);
+    EXPECT_EQ(Names(), (std::vector<AnsiString>{"first", "second", "nowhere"}));
+}
+
 TEST_F(PilotsTest, SeriesIsTheFirstWordOfTheRunName)
 {
     TRun* final1 = Run("Финал", TRunMode::Practice);
@@ -248,6 +311,13 @@
     kept->DeleteRun(t2);
     EXPECT_EQ(pilot->runs, (std::vector<TRun*>{t1}));
     EXPECT_EQ(GetFreeCompetitorResult(*pilot, t1), 61000);
+    // The pilot outlives the last of its runs, and a new run of the series has no result for it.
+    kept->DeleteRun(t1);
+    ASSERT_EQ(event->GetFreeCompetitorCount(), 1);
+    EXPECT_TRUE(pilot->runs.empty());
+    group = kept; // Run adds to `group`, and "H" is gone
+    TRun* t4 = Run("Тренировка 4", TRunMode::Practice);
+    EXPECT_EQ(GetFreeCompetitorResult(*pilot, t4), 0);
 }
 
 TEST_F(PilotsTest, RemovedPilotLeavesEmptySeatsSoItsIdComingBackInheritsNothing)
@@ -259,6 +329,19 @@
     TRunCompetitor* kept = Seat(t1, 1, 11, {60000});
     kept->SetName(A("Первый"));
     for (TRun* run : {t1, t2}) Seat(run, 2, 12, {61000})->SetName(A("Второй"));
+    // Indexes outside the list empty no seat, not even 2, which is the id of "Второй".
+    EXPECT_EQ(event->DeleteFreeCompetitor(-1), -1);
+    EXPECT_EQ(event->DeleteFreeCompetitor(2), 2);
+    EXPECT_EQ(kept->freeCompetitorId, 1);
+    EXPECT_EQ(kept->GetName(), A("Первый"));
+    for (TRun* run : {t1, t2}) {
+        int seats = 0;
+        for (int i = 0; i < run->GetCompetitorCount(); ++i) {
+            const TRunCompetitor* c = run->GetCompetitor(i);
+            if (c->freeCompetitorId == 2 && c->GetName() == A("Второй")) ++seats;
+        }
+        EXPECT_EQ(seats, 1);
+    }
     // The argument is an index, so this removes "Второй", whose id is 2.
     event->DeleteFreeCompetitor(1);
 
